The session tests judge KTLSSession almost entirely through the HTTP client, whose only answer is a reply body or an empty string. Used directly, the session is tested only before a handshake. Its promises after one should be pinned down on the session itself: a reply of several TLS records is handed over completely whatever the read size, followed by the end of the stream; an empty read is told apart from an error and does no harm; and the handshake's deadline bounds later reads. A silent peer, an unconnected socket and a server's own trust file need cover too.

The head comment describes these tests as HTTPS through the real client, and that is how nearly all of them work. The client folds everything below it into one string: the body on success and an empty string on any failure. The one test that holds a KTLSSession itself is NoDataMovesBeforeAHandshake, and its name says where it stops. What the session promises once the handshake has succeeded is therefore checked only as far as the client happens to rely on it.

Those promises are specific. The session's send, recv, waitReadable and waitWritable are meant to behave like those of KTCPSocket. recv gives 0 once the peer has closed and -1 with errno EAGAIN when nothing is there yet. The deadline given to handshake also bounds every later call. A caller that reads through the session as if it were a socket depends on each of these, so I want each checked at the level where it is made.

The present mute-server check shows how coarse the view through the client is. postWithin(mute.url(), SHORT_WAIT) has a reply bound of 300 ms and expects an empty string. That is correct, but an empty string is also what the client returns if it never connects at all. Driving the session there lets me assert separately that the TCP connection stands and that the handshake on it fails.

For that I want a small helper class, DirectSession, which owns a KTCPSocket and a KTLSSession over it, connects to a port on 127.0.0.1 and performs the handshake for https://localhost at that port. The socket has to be declared before the session, because the session keeps a reference to it and must be destroyed first. connected() and verified() stay separate so that a refused connection can never pass for a refused certificate.

I could stay with the client and add more cases to its tables instead. That would cost less code, but the client chooses its own read size and hides errno, so the read-size and EAGAIN questions could not be asked at all. Replacing the client tests with direct ones would be wrong too, because they cover the path that the program really uses. The direct tests belong beside them.

The most valuable case is reading in pieces. A TLS record carries up to 16384 bytes of plaintext, and the library has to take in a whole record before it can hand out its first byte. If a caller asks for 1000 bytes of a full record, 15384 decrypted bytes remain in the library while the socket may have nothing left to poll. A waitReadable that looked only at the socket would then wait for data that has already arrived.

So the test fetches a body of exactly 20000 bytes, which cannot fit into one record, and reads it with piece sizes of 1, 1000 and 65536. The body is a run of increasing numbers, "0,1,2,", so a lost or repeated stretch shows up where a body of one repeated letter might hide it. With a piece size of 1 there are at least 20000 calls to recv, and nearly all of them are served from what the library holds. With 65536 the buffer is larger than any record.

readToEnd returns true only when recv gives 0, so the same test also checks that the server's close arrives as the end of the stream and not as an error. The request asks for Connection: close so that this end comes promptly. I run the test with the server restricted to TLS 1.3 and then to TLS 1.2, and compare the handshakes that nginx logged, because the two versions treat traffic after the handshake differently.

That difference matters for the empty read. Under TLS 1.3 a server may send session tickets right after the handshake. The socket then becomes readable although no plaintext follows. waitReadable may therefore return true and the next recv may still give -1 with EAGAIN. readToEnd treats EAGAIN as a reason to wait again, and any other errno as a failure. For the same reason I do not assert that waitReadable returns false on a quiet connection, since that would depend on when a ticket arrives.

The EAGAIN test calls recv immediately after the handshake, before any request has been sent, so there can be no plaintext. It saves errno at once, because the assertion macros may run code that changes it. Then it sends the request on the same session and expects the reply to end in success. Together these two steps show that an empty read is reported as such and does not break the connection.

For the deadline, the handshake gets 3000 ms and readToEnd then asks for LONG_WAIT, which is 30000 ms, on a connection where nobody has sent a request. If later calls honoured only their own argument, the read would go on for about 30 seconds. With the handshake's deadline in force it ends about three seconds after the start, well under the ceiling of 8 that DID_NOT_HANG sets. I assert only that ceiling and the empty result, not which call reports the end, because waitReadable returning false and recv failing are both reasonable.

The trust file fits here because handshake takes it from KServerSettings. The file named there is the only one trusted for that server, and an empty value falls back to the environment's store. Four cases cover this: the right authority in the server's own file while SSL_CERT_FILE names a missing file, another authority in the own file, an own file that does not exist, and no own file. In the second and third cases the environment names the correct authority, so a silent fallback would turn the expected refusal into a success. The client is asked in each case as well, with the same settings.

In the third case, for example, the session must be connected but not verified, and the client must return an empty string, even though SSL_CERT_FILE alone would be enough to get success. The present trust test just above changes only the environment variable and passes only a URL, so a server's own file plays no part in it.

Finally, a handshake over a socket that was never connected should simply fail. It needs neither nginx nor a certificate, so it goes next to the existing test that runs without them, with a bound of SHORT_WAIT and the usual ceiling. Beyond that, errno needs its own header, MuteListener has to give out its port, and the head comment has to mention the directly driven session and the second way of naming a trust store. All expectations rest on the documented contract of the session and its settings, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// HTTPS through the real client against nginx serving TLS on loopback, with certificates the
-// test makes with openssl and trusts through SSL_CERT_FILE.
+// HTTPS through the real client, and through a session driven directly, against nginx serving
+// TLS on loopback, with certificates the test makes with openssl and trusts through
+// SSL_CERT_FILE or a server's own trust file.
 #include "ktlssession.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,7 @@
     }
     MuteListener(const MuteListener&) = delete;
     MuteListener& operator=(const MuteListener&) = delete;
+    uint16_t port() const { return m_port; }
     std::string url() const { return "https://localhost:" + std::to_string(m_port); }
 
 private:
@@ -109,6 +112,56 @@
     std::thread m_thread;
 };
 
+// A session driven without the client, over a socket of its own: connected to port on loopback,
+// with the handshake for https://localhost tried within bound. caFile is the server's own trust
+// file; when it is empty, the environment's store counts.
+class DirectSession {
+public:
+    DirectSession(uint16_t port, milliseconds bound, const std::string& caFile = "")
+        : m_session(m_socket) {
+        const std::string url = "https://localhost:" + std::to_string(port);
+        KUrl server;
+        if (!KUrl::parse(url, server)) return;
+        m_connected = m_socket.connect("127.0.0.1", port);
+        if (!m_connected) return;
+        m_verified =
+            m_session.handshake(server, KServerSettings(url, caFile), Clock::now() + bound);
+    }
+    bool connected() const { return m_connected; }
+    bool verified() const { return m_verified; }
+    KTLSSession& session() { return m_session; }
+
+    // Sends a small request that asks the server to close after its answer.
+    bool sendRequest() {
+        return KTCPSocket::sendAll(m_session,
+                                   "POST /api HTTP/1.1\r\nHost: localhost\r\n"
+                                   "Connection: close\r\nContent-Length: 2\r\n\r\nhi",
+                                   Clock::now() + LONG_WAIT);
+    }
+    // Appends what arrives to received, at most pieceSize bytes a call: true once the peer has
+    // closed, false when an error or a deadline ends the reading first.
+    bool readToEnd(size_t pieceSize, std::string& received) {
+        const auto deadline = Clock::now() + LONG_WAIT;
+        std::vector<char> piece(pieceSize);
+        while (Clock::now() < deadline && m_session.waitReadable(deadline)) {
+            const int32_t got = m_session.recv(piece.data(), static_cast<int32_t>(piece.size()));
+            if (got == 0) return true;
+            if (got > 0) {
+                received.append(piece.data(), static_cast<size_t>(got));
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    KTCPSocket m_socket;  // before the session, which must go first
+    KTLSSession m_session;
+    bool m_connected = false;
+    bool m_verified = false;
+};
+
 // One certificate authority for the whole suite; each test names the bundle it trusts.
 class TlsRun : public ::testing::Test {
 protected:
@@ -250,6 +303,13 @@
     start = Clock::now();
     EXPECT_EQ(postWithin(mute.url(), SHORT_WAIT), "");
     EXPECT_LT(secondsSince(start), DID_NOT_HANG);
+
+    // The same of the session alone: the connection stands, the handshake on it fails.
+    start = Clock::now();
+    const DirectSession held(mute.port(), SHORT_WAIT);
+    EXPECT_TRUE(held.connected());
+    EXPECT_FALSE(held.verified());
+    EXPECT_LT(secondsSince(start), DID_NOT_HANG);
 }
 
 TEST_F(TlsRun, WithoutAUsableTrustStoreNothingIsTrusted) {
@@ -266,6 +326,35 @@
     // The system's authorities do not know the test's own.
     const ScopedEnvironment unset(KTrustStore::CERT_FILE_VARIABLE, "");
     EXPECT_EQ(postWithin(server->url(), LONG_WAIT), "");
+}
+
+// Where a server has a trust file of its own, the environment's store is no second chance.
+TEST_F(TlsRun, AServersOwnTrustFileAloneDecidesForThatServer) {
+    const auto server = serve("owntrust", Issue::Valid, NginxTlsServer::answering("success"));
+    const TempDir dir;
+    const std::string missing = dir.file("missing.pem");
+    struct Case {
+        const char* name;
+        std::string environment;
+        std::string own;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"own file alone", missing, s_pki->caFile(), true},
+        {"own file of another authority", s_pki->caFile(), s_pki->rsaCaFile(), false},
+        {"own file missing", s_pki->caFile(), missing, false},
+        {"no own file", s_pki->caFile(), "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment trust(KTrustStore::CERT_FILE_VARIABLE, c.environment);
+        const DirectSession direct(server->port(), LONG_WAIT, c.own);
+        EXPECT_TRUE(direct.connected());
+        EXPECT_EQ(direct.verified(), c.trusted);
+        const std::string reply = KHTTPClient::post(KServerSettings(server->url(), c.own),
+                                                    {{"info", "abc"}}, "", {}, LONG_WAIT, LONG_WAIT);
+        EXPECT_EQ(reply, c.trusted ? "success" : "");
+    }
 }
 
 TEST_F(TlsRun, UnreadableEntriesOfABundleDoNotSpoilTheRest) {
@@ -432,6 +521,69 @@
     EXPECT_LT(secondsSince(start), DID_NOT_HANG);
 }
 
+// The library holds the rest of a decrypted record until it is read: waitReadable has to count
+// it, as the socket may have nothing more to show.
+TEST_F(TlsRun, ASessionHandsOverAReplyOfSeveralRecordsInPiecesOfAnySizeAndThenItsEnd) {
+    std::string body;
+    for (int i = 0; body.size() < 20000; ++i) body += std::to_string(i) + ",";
+    TestServer backend(TestServer::Mode::Normal, body);
+    for (const std::string version : {"TLSv1.3", "TLSv1.2"}) {
+        SCOPED_TRACE(version);
+        const auto server = serve(version, Issue::Valid, NginxTlsServer::proxyingTo(backend.port()),
+                                  Key::Ec, "ssl_protocols " + version + ";");
+        for (const size_t pieceSize : {size_t{1}, size_t{1000}, size_t{65536}}) {
+            SCOPED_TRACE(pieceSize);
+            DirectSession direct(server->port(), LONG_WAIT);
+            ASSERT_TRUE(direct.verified());
+            ASSERT_TRUE(direct.sendRequest());
+            std::string reply;
+            EXPECT_TRUE(direct.readToEnd(pieceSize, reply));
+            const size_t headerEnd = reply.find("\r\n\r\n");
+            ASSERT_NE(headerEnd, std::string::npos) << reply;
+            EXPECT_TRUE(reply.substr(headerEnd + 4) == body) << reply.size() << " bytes came";
+        }
+        EXPECT_EQ(server->handshakes(), std::vector<std::string>(3, version + " localhost"));
+    }
+}
+
+TEST_F(TlsRun, ARecvWithNothingThereSaysSoAndLeavesTheSessionUsable) {
+    const auto server = serve("early", Issue::Valid, NginxTlsServer::answering("success"));
+    DirectSession direct(server->port(), LONG_WAIT);
+    ASSERT_TRUE(direct.verified());
+    char buffer[16];
+    const int32_t got = direct.session().recv(buffer, sizeof buffer);
+    const int reason = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(reason, EAGAIN);
+    ASSERT_TRUE(direct.sendRequest());
+    std::string reply;
+    EXPECT_TRUE(direct.readToEnd(sizeof buffer, reply));
+    EXPECT_TRUE(containsInOrder(reply, {"HTTP/1.1 200", "\r\n\r\nsuccess"}));
+}
+
+// The server waits for a request that never comes, and the reader asks for far more time than
+// the handshake was given.
+TEST_F(TlsRun, TheHandshakesDeadlineAlsoBoundsLaterReads) {
+    const auto server = serve("quiet", Issue::Valid, NginxTlsServer::answering("success"));
+    const auto start = Clock::now();
+    DirectSession direct(server->port(), milliseconds(3000));
+    ASSERT_TRUE(direct.verified());
+    std::string received;
+    EXPECT_FALSE(direct.readToEnd(16, received));
+    EXPECT_EQ(received, "");
+    EXPECT_LT(secondsSince(start), DID_NOT_HANG);
+}
+
+TEST(KTLSSessionTest, AHandshakeWithoutAConnectionFailsWithinItsBound) {
+    KTCPSocket socket;
+    KTLSSession session(socket);
+    KUrl server;
+    ASSERT_TRUE(KUrl::parse("https://localhost", server));
+    const auto start = Clock::now();
+    EXPECT_FALSE(session.handshake(server, KServerSettings(), start + SHORT_WAIT));
+    EXPECT_LT(secondsSince(start), DID_NOT_HANG);
+}
+
 TEST(KTLSSessionTest, NoDataMovesBeforeAHandshake) {
     KTCPSocket socket;
     KTLSSession session(socket);
